On Direct3D mirror records, `DDMirrorSourceRect` handles a forward source rectangle properly, but not every rectangle that is already flipped (negative `sw` or `sh`). When the flipped rectangle's right or bottom edge lies on a cell boundary, the result lands outside the cell it came from, so a different picture is sampled. A flipped rectangle longer than a cell is moved, although a forward one is left alone. Please support flipped extents fully: they should select the same pixels as the forward rectangle over the same source area, read in the opposite direction. Results for forward rectangles must not change.

`DDMirrorSourceRect` passes each axis to a small lambda, `flip`, which has two cases. An extent equal to the cell size turns in place, and any extent smaller than the cell is reflected with `start + cell - 2 * (start % cell)`. Both cases are written for a positive extent, where `start` is the low edge and therefore lies inside the cell being mirrored. A negative extent is smaller than any positive cell size, so it always falls into the second case, whatever its length.

That matters because a negative extent starts at its exclusive right or bottom edge. If that edge is a multiple of the cell size, `start % cell` is 0 and the formula treats the rectangle as belonging to the next cell. Such input is legitimate: the general blit runs `DDClipRect` and then hands its source rectangle to `DDMirrorSourceRect`, and flipped extents probably reach it that way under Direct3D. A flipped whole cell is the most natural thing to ask for, and it is exactly the input that goes wrong.

With a cell of 32, take `start` 32 and `extent` -32, which is the first cell read backwards. The present lines give 32 + 32 - 0 = 64 with extent 32, so they sample pixels 64 to 96 instead of 0 to 32. With `start` 32 and `extent` -16 they also give 64, although the reflection of pixels 16 to 32 is 0 to 16. The new lines give `start` 0 in both cases, with extents 32 and 16. An edge inside the cell already works: `start` 24 with `extent` -16 gives 8 and 16 both before and after.

The remedy is to choose the cell from the low edge of the sampled pixels, not from `start`. If `origin` is the start of that cell, then `2 * origin + cell - start` reflects whichever edge `start` happens to be, and negating the extent turns the direction. For a positive extent the low edge is `start` itself, so the expression reduces to the present one and forward results stay as they are. The remainder is still taken with `%`, so this also holds for a negative `start`.

I considered adding a separate branch for negative extents that uses `(start - 1) % cell + 1`. It would fix the boundary case, but it would pick the cell from the high edge, whereas forward rectangles pick it from the low edge. The two directions would then disagree on a rectangle that straddles two cells. With the low edge, `start` 40 and `extent` -16 gives -8 and 16, which covers the same pixels as the forward rectangle at 24 with extent 16, which gives 8 and -16. One rule for both directions is easier to reason about.

The length comparisons have to use the absolute length as well. A flipped extent of exactly one cell now turns in place like a forward one, so 40 with -32 becomes 8 with 32, where today it becomes 56 with 32. A flipped extent longer than a cell is left alone: 64 with -64 stays as it is, where the present lines turn it into 96 with 64. A forward extent of 64 is already left untouched for a cell of 32, so this is the matching behaviour.

`ClipScaled` already works out the low and high edges of a possibly flipped extent on one line, and the mirroring needs the same pair. I prefer to put that calculation into one helper that both use, so that the meaning of a negative extent is stated once. The values `ClipScaled` gets for `lo` and `hi` are the same as before. The per-axis mirroring also becomes a named function beside the clipping helpers, which leaves `DDMirrorSourceRect` with its guard and two calls.

A test should pin the two boundary examples on both axes, and also in a later cell: `start` 64 with `extent` -16 must give 32 and 16. It should also cover the flipped rectangle longer than a cell, and keep a few forward rectangles with their present results. A useful general check is that a forward rectangle and its flipped counterpart cover the same pixels after mirroring, with opposite signs of extent.

@@ -7,6 +7,17 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The source pixels that one axis samples, from the low edge to the exclusive high edge,
+// whichever way its extent runs.
+struct cSpan {
+    i64 lo, hi;
+};
+
+cSpan SampledSpan(i64 start, i64 extent)
+{
+    return extent < 0 ? cSpan{start + extent, start} : cSpan{start, start + extent};
+}
 
 // One axis of an unscaled blit: destination start `pos`, source start `src`, common size.
 // A start cut off on either record moves the start on the other by as much.
@@ -34,7 +45,7 @@
 bool ClipScaled(i64& pos, i64& size, i64& src, i64& extent, i64 srcLimit, i64 dstLimit, bool cutDestination)
 {
     const bool flipped = extent < 0;
-    const i64 lo = flipped ? src + extent : src, hi = flipped ? src : src + extent;
+    const auto [lo, hi] = SampledSpan(src, extent);
     const i64 requested = hi - lo;
     const i64 keptLo = std::max<i64>(lo, 0), keptHi = std::min(hi, srcLimit);
     if (keptHi <= keptLo) return false;
@@ -62,6 +73,26 @@
         }
     }
     return size > 0 && extent != 0 && (extent < 0) == flipped;
+}
+
+// One axis of a source rectangle on a mirror record: moves it to its reflection within its
+// cell and turns its direction, for forward and flipped extents alike. One as long as the
+// cell turns in place; a longer one is left as it is.
+void MirrorAxis(int cell, int& start, int& extent)
+{
+    if (cell == 0) return;
+    const auto [lo, hi] = SampledSpan(start, extent);
+    const i64 length = hi - lo;
+    if (length > cell) return;
+    if (length == cell) {
+        start += extent;
+    } else {
+        // The low edge tells the cell: a flipped extent starts at its exclusive high edge,
+        // which may already be the first pixel of the next cell.
+        const i64 origin = lo - lo % cell;
+        start = static_cast<int>(2 * origin + cell - start);
+    }
+    extent = -extent;
 }
 
 }  // namespace
@@ -94,16 +125,6 @@
 void DDMirrorSourceRect(DDSURFACEDATA* lpSrc, int* sx, int* sy, int* sw, int* sh)
 {
     if (!lpDTCon || !lpSrc || !lpSrc->lpMirrorSD || !sx || !sy || !sw || !sh) return;
-    auto flip = [](int cell, int& start, int& extent) {
-        if (cell == 0) return;
-        if (extent == cell) {
-            start += extent;
-            extent = -extent;
-        } else if (extent < cell) {
-            start = start + cell - 2 * (start % cell);
-            extent = -extent;
-        }
-    };
-    flip(lpSrc->nMirrorW, *sx, *sw);
-    flip(lpSrc->nMirrorH, *sy, *sh);
+    MirrorAxis(lpSrc->nMirrorW, *sx, *sw);
+    MirrorAxis(lpSrc->nMirrorH, *sy, *sh);
 }
